Listing a candidate path in the address outline costs far more work than it should. For every node of the path the whole outline is searched again, and each new node is inserted separately, which moves all the lines below it each time. A short cell name that matches many compounds makes the outline long, and the cell verification page pays this price for each path. Adding a path should take one look through the outline and no more insertions than its new nodes require. The lines, their order, the labels of unnamed nodes and the proposed names must stay exactly as they are.

AddPath puts the six nodes of one candidate path into m_items, the outline that is read from top to bottom. For each grade it asks FindItem whether the node is already listed. If it is not, it asks FindItem a second time for the parent's line and then inserts a single Item directly below that line. FindItem is probably a linear search, because m_items is a plain vector in display order and an id says nothing about its place in it.

That makes the cost per path a multiple of the outline's length. A path has six lookups for its own nodes, and each new node below the root adds a lookup for its parent. A lookup for a node that is not listed cannot stop early, so it runs to the end of m_items. On top of that, each m_items.insert moves every line after the insertion point by one place, and it does so once per new node.

Take an outline that holds the path 1, 2, 3, 4, 5, 6, and add the path 1, 2, 7, 8, 9, 10. Today nodes 1 and 2 are found, and nodes 7, 8, 9 and 10 each cost a fruitless search, a search for the parent and an insertion. That is ten searches and four insertions, and each insertion moves the lines of 3, 4, 5 and 6 again. The result is 1, 2, 7, 8, 9, 10, 3, 4, 5, 6.

With six lines nobody notices this. The outline grows with the number of matching compounds, though, and DlgVerifyCell calls Build with whatever cell name it last holds. A short name can match many compounds under different numbers, so the outline gets long and every further path repeats these searches and moves over all of it. Reading each path from the database costs time too, but that is a separate matter, and I leave the reading as it is.

The repeated work comes from treating the six nodes as unrelated. All their ids are known when AddPath starts, so one pass through m_items can answer all six lookups. FindPathLines does this: it compares each line's id with the six ids and records the line by grade, with -1 for a node that is not listed. The pass stops early once all six nodes have been found.

The insertions can be joined for a similar reason. When a node is new and the next one down the path is new as well, the second goes directly below the first. A run of unlisted nodes therefore always ends up as consecutive lines, and AddPath can collect the run in a small vector and insert it with one range insertion. In the example, the recorded lines are 0 and 1 for nodes 1 and 2, and -1 for the other four. The run 7, 8, 9, 10 goes in at position 2, the lines of 3, 4, 5 and 6 move once, and the result is the same 1, 2, 7, 8, 9, 10, 3, 4, 5, 6.

In a tree that stays still, the new nodes are always the lower end of the path, because a listed node arrived together with its ancestors. I could rely on that and insert everything from the first unlisted grade down. But ReadPath opens its own CADORecordset for each path, so another user may move a node between two readings. Then a listed node can follow a new one, and the present code handles that by leaving the listed node where it is.

I want to keep that outcome, so AddPath works through the runs of unlisted grades one after another instead of assuming a single run. Suppose the outline is 1, 2, 3, 4, 5, 6 and the next path is 1, 11, 3, 12, 13, 14, because 3 has moved below 11. The present code inserts 11 at position 1, skips 3, and puts 12, 13 and 14 below 3, which gives 1, 11, 2, 3, 12, 13, 14, 4, 5, 6.

The new code has to allow for the lines it has moved itself. Node 3 is recorded at line 2 before anything is inserted, and after 11 goes in it stands at line 3. ShiftLines corrects the grades still to come when they stand at or after the insertion position, so the second run goes in at position 4 and the outline comes out the same. Unlisted grades keep -1, since a position is never negative. The run's own grades need no correction, because the next run only looks at the grade just above it, and that one is always a listed node.

A hash map from id to line looks tempting at first, but it does not fit well. Every insertion in the middle changes the line numbers of everything after it, so the map would need updating for all those entries. It would also have to live across calls to AddPath, which means a new data member and a wider change to the class. Building a separate tree and flattening it at the end would avoid the moves altogether, but it needs the same extra state. A single pass and joined insertions remove most of the repeated work and keep AddPath self-contained.

The cost still grows with the outline's length for each path, so a very long outline is not free. What changes is the factor: up to eleven searches become one pass, and up to six insertions become one as long as the tree stays still. Each line in that pass is compared with up to six ids, but those sit together in a small array, which is cheap next to walking the vector of items again.

The label deserves the same care as the order. A node without a name is shown as "<未知", the level name and ">", and it must not overwrite the proposed name of its grade. I move the construction of the line into OutlineItem, and AddPath writes to m_levelNames only for a new node with a name, as it does today. For nodes that are already listed m_levelNames is still not touched, so DlgVerifyCell gets the same ProposedPath as before.

The root keeps its special case. When grade 1 is not listed there is no parent line, so its run starts at position 0 and a new city appears above the cities found earlier. A path with no listed node at all then becomes one run of six lines at the top. A path whose nodes are all listed finds no run and changes nothing.

Tests should pin down the order and not just the set of lines. Useful cases are two paths that part below the district, a second city that must appear first, and an unnamed street that gets its label while the earlier street name stays proposed. The moved-node case is harder to set up through Build, because the tree has to change between two path readings, but 1, 11, 2, 3, 12, 13, 14, 4, 5, 6 is the order to expect from it. Timing is not worth asserting; equal outlines are what matter.

@@ -6,6 +6,10 @@
 #include "database/Statements.h"
 #include "platform/automation/ComError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Both counted readings: a client-side dynamic read-only cursor.
@@ -19,6 +23,43 @@
 // read after it would only report again, so the caller stops there.
 bool FetchFailed(const CADORecordset& reading) {
     return reading.GetLastErrorCode() != 0;
+}
+
+// Where the nodes of one path stand in the outline: index g for grade g (0 is not used), -1 for a
+// node that is not listed.
+using PathLines = std::array<int, CellPathCandidates::PathLength + 1>;
+
+// Finds the lines of all six nodes in one pass through the outline.
+PathLines FindPathLines(const std::vector<CellPathCandidates::Item>& items,
+                        const CellPathCandidates::Path& path) {
+    PathLines lines;
+    lines.fill(-1);
+    int missing = CellPathCandidates::PathLength;
+    for (std::size_t i = 0; i < items.size() && missing > 0; ++i) {
+        const auto node = std::find(path.ids.begin() + 1, path.ids.end(), items[i].id);
+        if (node == path.ids.end())
+            continue;
+        lines[static_cast<std::size_t>(node - path.ids.begin())] = static_cast<int>(i);
+        --missing;
+    }
+    return lines;
+}
+
+// Corrects the lines of the nodes from `grade` down after `added` lines were inserted at `position`.
+// A node that is not listed keeps its -1.
+void ShiftLines(PathLines& lines, int grade, int position, int added) {
+    for (; grade <= CellPathCandidates::PathLength; ++grade) {
+        if (lines[grade] >= position)
+            lines[grade] += added;
+    }
+}
+
+// The outline's line for the path's node of `grade`; a node without a name shows its level instead.
+CellPathCandidates::Item OutlineItem(const CellPathCandidates::Path& path, int grade) {
+    CellPathCandidates::Item item{path.ids[grade], path.names[grade], grade - 1};
+    if (item.label.isEmpty())
+        item.label = QStringLiteral("<未知") + CellPathCandidates::GradeNames()[grade] + QStringLiteral(">");
+    return item;
 }
 
 } // namespace
@@ -107,19 +148,27 @@
 }
 
 void CellPathCandidates::AddPath(const Path& path) {
-    for (int grade = 1; grade <= PathLength; ++grade) {
-        const uint32_t id = path.ids[grade];
-        if (FindItem(id) >= 0)
+    PathLines lines = FindPathLines(m_items, path);
+    int grade = 1;
+    while (grade <= PathLength) {
+        if (lines[grade] >= 0) {
+            ++grade;
             continue;
+        }
         // Directly below the parent's line; the root, whose parent is not listed, goes first.
-        const int position = grade == 1 ? 0 : FindItem(path.ids[grade - 1]) + 1;
-        const QString& name = path.names[grade];
-        Item item{id, name, grade - 1};
-        if (name.isEmpty())
-            item.label = QStringLiteral("<未知") + GradeNames()[grade] + QStringLiteral(">");
-        else
-            m_levelNames[grade] = name;
-        m_items.insert(m_items.begin() + position, std::move(item));
+        const int position = grade == 1 ? 0 : lines[grade - 1] + 1;
+        // Each unlisted node stands directly below the one before it: the whole run goes in at once.
+        std::vector<Item> run;
+        for (; grade <= PathLength && lines[grade] < 0; ++grade) {
+            run.push_back(OutlineItem(path, grade));
+            if (!path.names[grade].isEmpty())
+                m_levelNames[grade] = path.names[grade];
+        }
+        m_items.insert(m_items.begin() + position, std::make_move_iterator(run.begin()),
+                       std::make_move_iterator(run.end()));
+        // A listed node can follow the run only when the tree changed between two readings; it stays
+        // where it is, and the rest of the path goes below it.
+        ShiftLines(lines, grade, position, static_cast<int>(run.size()));
     }
 }
 
